The open/close triangle in the preset name field is only placed correctly when the field is 20 units high. In a taller field it stays near the top while the name is centred vertically, and in a much shorter one it runs past the bottom edge. Please let the name field be used at other heights. The triangle should sit level with the middle of the field as it does today at 20 units, keep its size in taller fields, and shrink to fit in shorter ones. A field 20 units high must look as it does now.

layoutFigures computes both triangles from two anchors, rect.right and rect.top. The horizontal anchor is sound, because the triangle belongs at the right end. The vertical one only works by coincidence of height: the down triangle spans 8 to 14 below the top and the up triangle spans 6 to 12. Together they cover 6 to 14, which is symmetric around 10, so the numbers assume a field 20 units high. Nothing in the function reads rect.bottom for the triangles, so a different height cannot influence them.

That matters because the rectangle is not fixed. setRect stores a new one and lays out the figures again, and the base control's setZoom scales the rectangle given to the constructor. The name itself adapts, since textRect takes rect.top and rect.bottom and drawString centres vertically in the rectangle it is given. The triangle is therefore the part that falls out of line.

Take a field of {0, 0, 200, 30}. Its middle is at y 15, yet today the down triangle has its base at 8 and its point at 14, entirely above the middle. With {0, 0, 200, 10} the same triangle still runs from 8 to 14, so its point lies 4 units below the bottom edge. The up triangle has its base at 12, which is also outside the field.

The smallest remedy would be to shift both figures by half of the height difference. That solves the tall field but not the short one: at height 10 the shift is -5, so the down triangle runs from 3 to 9 and the up triangle from 1 to 7, which nearly fills the field and leaves little margin. Scaling by the height in both directions would solve the short field, but a tall field would get a large triangle beside a name whose font size is fixed. I prefer a scale limited to 1: a shorter field shrinks the figure, and a taller one only centres it.

So I treat 20 as the design height and keep the existing offsets as named constants. The scale is the height divided by 20, limited to the range 0 to 1. The scaled design height is centred in the field, and every offset is multiplied by the scale. At height 30 the scale is 1 and the vertical shift is 5, so the down triangle spans 13 to 19 and the up triangle 11 to 17. At height 10 the scale is 0.5 and the shift is 0, which puts the down triangle at 4 to 7 and the up triangle at 3 to 6, both inside the field.

The distance from the right edge scales as well, so the margin shrinks with the figure. At height 10 and a right edge of 200, the base runs from x 193 to 197.5 and the point is at 195.5. Since the scale never exceeds 1, the triangle never starts more than 14 units from the right edge, and the text inset of 15 still keeps the name clear of it. The lower limit covers a rectangle whose height is zero or negative: the triangle collapses to a single position instead of being mirrored by a negative scale.

Both triangles need the same calculation and differ only in the heights of their base and point. A small local helper that writes the four points, with the first repeated to close the polygon, keeps the rule in one place. The order of the points stays base left, base right, point, base left, so anyone reading getDownTriangle or getUpTriangle finds the same layout of the array.

A test should first pin the existing case: for {128, 3, 366, 23} the down triangle has its base at y 11 from x 352 to 361 and its point at (357, 17), while the up triangle has its base at y 15 and its point at y 9. It should then check the figures for heights 30 and 10 given above, ideally through setRect on an existing control, so that the repeated layout is covered too. A zero-height rectangle is worth one check that all four points coincide.

@@ -1,6 +1,7 @@
 /*
  * Draws the preset name field and turns left presses into open and close toggles for the preset
- * menu. layoutFigures keeps the text area and both triangles in step with the rectangle. draw
+ * menu. layoutFigures keeps the text area and both triangles in step with the rectangle: the
+ * triangles are centred in its height and shrink in a field lower than their design height. draw
  * fills the field, fits the name to the text width and picks the triangle from the value.
  */
 #include "gui/presetbar/PresetBarNameControl.h"
@@ -12,12 +13,39 @@
 #include "gui/engine/KVSTextCut.h"
 #include "gui/presetbar/PresetBarStyle.h"
 
+#include <algorithm>
+
 namespace {
 
 const KVSColour kField{223, 223, 223, 255};
 const KVSColour kModifiedText{100, 60, 60, 255};
 constexpr double kFieldRadius = 3.0;
 constexpr double kTextInset = 15.0;
+
+// The triangles are designed for a field of this height. Their x offsets count from the left end
+// of the base, which starts kTriangleFromRight before the right edge; their y offsets count from
+// the top of the field.
+constexpr double kDesignHeight = 20.0;
+constexpr double kTriangleFromRight = 14.0;
+constexpr double kTriangleWidth = 9.0;
+constexpr double kTrianglePointX = 5.0;
+constexpr double kDownBaseY = 8.0;
+constexpr double kDownPointY = 14.0;
+constexpr double kUpBaseY = 12.0;
+constexpr double kUpPointY = 6.0;
+
+// Places one triangle in the field and repeats its first point to close it. A lower field shrinks
+// the figure; a higher one keeps its size, as the name keeps its font size.
+void placeTriangle(KVSPoint out[4], const KVSRect& field, double baseY, double pointY) {
+    const double scale = std::max(0.0, std::min(1.0, field.height() / kDesignHeight));
+    const double x0 = field.right - kTriangleFromRight * scale;
+    // The scaled design height is centred in the field.
+    const double y0 = field.top + (field.height() - kDesignHeight * scale) / 2.0;
+    out[0] = KVSPoint{x0, y0 + baseY * scale};
+    out[1] = KVSPoint{x0 + kTriangleWidth * scale, y0 + baseY * scale};
+    out[2] = KVSPoint{x0 + kTrianglePointX * scale, y0 + pointY * scale};
+    out[3] = out[0];
+}
 
 } // namespace
 
@@ -32,19 +60,10 @@
 void PresetBarNameControl::layoutFigures() {
     // An inset of 15 on each side keeps the text clear of the triangle at the right.
     textRect = KVSRect{rect.left + kTextInset, rect.top, rect.right - kTextInset, rect.bottom};
-    // Both triangles sit in a 9-wide column starting 14 from the right edge. The down one spans
-    // y+8 to +14 with its point at the bottom, the up one spans +6 to +12 with its point at the
-    // top, and each repeats its first point to close.
-    const double x0 = rect.right - 14.0;
-    const double t = rect.top;
-    down[0] = KVSPoint{x0, t + 8.0};
-    down[1] = KVSPoint{x0 + 9.0, t + 8.0};
-    down[2] = KVSPoint{x0 + 5.0, t + 14.0};
-    down[3] = down[0];
-    up[0] = KVSPoint{x0, t + 12.0};
-    up[1] = KVSPoint{x0 + 9.0, t + 12.0};
-    up[2] = KVSPoint{x0 + 5.0, t + 6.0};
-    up[3] = up[0];
+    // Both triangles sit within the right inset. The down one has its point at the bottom, the up
+    // one at the top.
+    placeTriangle(down, rect, kDownBaseY, kDownPointY);
+    placeTriangle(up, rect, kUpBaseY, kUpPointY);
 }
 
 void PresetBarNameControl::setText(const char* newText) {
